A send with a cancel flag and a give-up time should respect both while it waits for another writer to finish. Today `send_parts` and `send_file_frame` ignore both limits until they hold the write lock, so a cancelled upgrade can hang behind a slow heartbeat. When either limit ends the wait, the send should fail and leave the session broken, as a failed write does. Also, a session that breaks while any send waits for its turn must make that send fail without writing, and `send_if_free` must not report its busy result for it.

Both `send_parts` and `send_file_frame` take a `cancel` flag and a `give_up` time, but each starts with a plain `std::lock_guard` on `write_mutex_`. The two limits reach the connection only afterwards, as arguments of `write_all_idle` and `send_header_and_file`. If another thread is in the middle of a write, the caller sits in an unbounded lock wait and nothing looks at its limits. The comment in `send_parts` even says that the wait has no time limit, so the gap is known but not justified.

The wait can be long in practice. Once `send_if_free` has the lock, it gives its write `kUpgradeStallMs`, and the decoder library sends its heartbeats through that function. Suppose a heartbeat is stuck and holds the lock for another 8 seconds, and `send_parts` is called with `give_up` 300 ms away. At present the call cannot return before those 8 seconds have passed. With the new wait it returns false after about 300 ms.

The second weakness is the `broken_` test. Every sender checks the flag once, before it queues for the lock, and never again. A sender queued behind a writer whose write fails therefore gets the lock on a session that is already marked broken, and still starts its own write. `mark_broken` also shuts the connection down, so that write probably fails anyway. I would still rather have the rule stated in the code than rely on the socket to enforce it.

In `send_if_free` the missing check gives a wrong answer. Take a `lock_wait` of 50 ms and a `busy_result` of true. If another thread marks the session broken after 20 ms and the lock is still held at 50 ms, the present line returns true, so the caller believes that the connection is merely busy. The new line combines `busy_result` with the current state of `broken_` and returns false. On a healthy session the busy case still returns exactly what the caller passed in.

For the two senders with limits I add a file-local helper that waits for the lock in slices of at most 100 ms. After each slice that fails to get the lock, it checks the cancel flag and then the give-up time. A condition variable cannot watch an arbitrary atomic flag that the caller owns, so some polling is needed. The same 100 ms is the longest that `write_all_idle` is documented to go between looks at the flag, so cancelling takes about as long to notice in the lock wait as in the write.

The end of each slice is the earlier of now plus 100 ms and `give_up`. That matters because `give_up` defaults to the largest time point in `send_parts`, and I do not want to pass that value to a timed wait. It also means that a near `give_up` is not overshot by a whole slice. If `cancel` is null and `give_up` is at its maximum, the helper keeps waiting until the lock is free, as the function does today.

The helper tries the lock before it looks at either limit. `TimedLock` tests whether it is held before it goes to sleep, so a free lock is taken at once even when `give_up` has already passed or the flag is already set. In that case the write function decides what happens, as it does now. Only a sender that finds the lock taken sees different behaviour.

When the helper gives up, no byte of this frame has gone out, so leaving the session usable would be possible. I mark it broken instead. `send_file_frame` is documented to leave the session broken after any result but `Ok`, and in both functions a failure inside the write already does so. `mark_broken` only sets the flag and shuts the connection down, so calling it without the write lock is safe, and it also makes the other writer's blocked call end. `send_file_frame` reports `NetworkFailure` here, because `FileShort` would blame the file.

I do not count `idle` against the lock wait. It measures how long the peer takes no bytes of our own frame, and while another writer holds the lock there is no such progress to measure. Plain `send` already bounds its wait by its deadline, so it only needs the second look at `broken_`.

A test can use an adopted socket pair whose far end does not read, and let one thread fill the connection while holding the lock. A second thread then calls `send_parts` with a short `give_up`, and in another case with a flag that is set during the wait; both must return false well before the first writer's own time limit, with `broken()` true. `send_file_frame` deserves the same two cases, expecting `NetworkFailure`. For `send_if_free`, a busy but healthy session should still return `busy_result`.

@@ -3,8 +3,8 @@
  * readers take read_mutex_, so one send and one receive can run at the same time from different
  * threads. Incoming bytes pile up in in_ until a whole frame (header plus its length) can be cut
  * off the front. A failed write, a malformed header, a closed peer or a failed login step marks
- * the session broken, and every later send then fails. login must run Hello, Challenge, Answer and
- * LoginResult in that order.
+ * the session broken, and every later send then fails, as does one that was still waiting for
+ * write_mutex_. login must run Hello, Challenge, Answer and LoginResult in that order.
  */
 #include "vla/netio/session.h"
 
@@ -18,6 +18,27 @@
 #include "vla/wire/protocol.h"
 
 namespace vla::netio {
+
+namespace {
+
+// The longest a wait for the write lock goes without looking at the caller's cancel flag.
+constexpr Millis kLockWaitSlice(100);
+
+// Takes the write lock for a sender that can be cancelled or has a time to give up at. False, with
+// the lock not taken, when cancel turned true or give_up passed while another writer held it. A
+// free lock is taken whatever the two say: the write itself then decides.
+bool lock_for_write(std::unique_lock<TimedLock>& lock, const std::atomic<bool>* cancel,
+                    Clock::time_point give_up) {
+  while (true) {
+    // give_up may be the largest time point there is, so the wait is always cut to a slice.
+    const Clock::time_point slice_end = std::min<Clock::time_point>(Clock::now() + kLockWaitSlice, give_up);
+    if (lock.try_lock_until(slice_end)) return true;
+    if (cancel != nullptr && cancel->load()) return false;
+    if (Clock::now() >= give_up) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::connect(std::uint32_t ip, std::uint16_t port, Millis connect_timeout,
                                           int attempts) {
@@ -46,6 +67,8 @@
   std::unique_lock lock(write_mutex_, std::defer_lock);
   // Time spent waiting for another writer comes out of the same deadline as the write itself.
   if (!lock.try_lock_until(deadline.at())) return false;
+  // The writer before this one may have broken the session.
+  if (broken_) return false;
   if (!conn_.write_all(frame, deadline)) {
     mark_broken();
     return false;
@@ -57,9 +80,11 @@
   if (broken_) return false;
   std::unique_lock lock(write_mutex_, std::defer_lock);
   // When another writer holds the lock past lock_wait, nothing is sent and the caller's
-  // busy_result is returned. The caller decides whether "busy" counts as success. Once the lock is
-  // taken, the write gets kUpgradeStallMs.
-  if (!lock.try_lock_for(lock_wait)) return busy_result;
+  // busy_result is returned. The caller decides whether "busy" counts as success, but a session
+  // that broke during the wait is a failure whatever busy_result says. Once the lock is taken, the
+  // write gets kUpgradeStallMs.
+  if (!lock.try_lock_for(lock_wait)) return busy_result && !broken_;
+  if (broken_) return false;
   if (!conn_.write_all(frame, Deadline(Millis(wire::kUpgradeStallMs)))) {
     mark_broken();
     return false;
@@ -70,8 +95,14 @@
 bool Session::send_parts(std::span<const wire::ByteView> parts, Millis idle, const std::atomic<bool>* cancel,
                          Clock::time_point give_up) {
   if (broken_) return false;
-  // Unlike send, this waits for the lock without a time limit.
-  std::lock_guard lock(write_mutex_);
+  std::unique_lock lock(write_mutex_, std::defer_lock);
+  // cancel and give_up bound the wait for the lock as well as the write, and end both the same
+  // way. idle counts only while this frame is being written.
+  if (!lock_for_write(lock, cancel, give_up)) {
+    mark_broken();
+    return false;
+  }
+  if (broken_) return false;
   if (!conn_.write_all_idle(parts, idle, cancel, give_up)) {
     mark_broken();
     return false;
@@ -83,7 +114,14 @@
                                                  std::size_t length, Millis idle,
                                                  const std::atomic<bool>* cancel, Clock::time_point give_up) {
   if (broken_) return TcpConnection::FileSend::NetworkFailure;
-  std::lock_guard lock(write_mutex_);
+  std::unique_lock lock(write_mutex_, std::defer_lock);
+  // Nothing of this frame is sent when the wait for the lock ends early, but the session is still
+  // marked broken: callers count on that for every result except Ok.
+  if (!lock_for_write(lock, cancel, give_up)) {
+    mark_broken();
+    return TcpConnection::FileSend::NetworkFailure;
+  }
+  if (broken_) return TcpConnection::FileSend::NetworkFailure;
   const auto header = wire::encode_frame_header(type, static_cast<std::uint32_t>(length));
   const auto result = conn_.send_header_and_file(header, file_fd, offset, length, idle, cancel, give_up);
   // FileShort breaks the session too: the header already announced length bytes and fewer
